The floor safe numbers its cubes by their place in the layout's list, but a press goes by the cube's id. If the layout drops an entry before the last, the later cubes sit under the wrong numbers. A press can then roll a different cube, or roll nothing and leave the arrows off until the puzzle is reopened. Each cube should answer to the number its id names, and an oddly named cube should still be pressable as itself. A press naming a cube that is not there should move nothing and leave the arrows alone. Complete, correctly named layouts must play as they do now.

The puzzle uses two numberings for its cubes and assumes they agree. `Create` stores the cube built from entry `i` in `fpCubes[i]`, so its number is its position in the list. `OnCubePressed` gets an id instead, and `PressOf` and `NumberOf` turn that id into numbers by comparing it with "cube1" to "cube4". With a complete, ordered list both numberings give the same cube. Nothing in the code enforces that.

They separate as soon as an entry disappears from anywhere but the end of the list. The comment in `Create` says that a cube the layout leaves out is reported and the puzzle goes on without it, so this input is meant to be survivable. The loop handles an entry that yields no list, because that index is simply skipped. An entry that is gone altogether shifts all the later ones down by one.

Take a list holding cube1, cube2, cube4 and cube5. Today cube4 is stored at index 2 and so becomes number 3, cube5 becomes number 4, and number 5 is empty. The fifth pass finds no entry and reports the failure with an empty text, so the log does not tell that the missing cube is really the third.

Now the player clicks an arrow on cube5. The arrows are switched off first, then `PressOf` answers the list {5, 0, 0} with primary 5. `GetCube(5)` is null, so the fallback asks `NumberOf`, which also answers 5. The loop finds no cube to roll. The arrows come back only when a primary cube finishes its roll and calls `IsSolved`, so here they stay off until the puzzle is left and opened again.

A click on cube4 at skill 1 goes wrong more quietly. The press is {4, 5, 0} with primary 4, and number 4 is the cube whose id is cube5. That cube rolls and closes the move, while the cube the player clicked does not turn. The arrows return this time, but the coupling makes no sense on the screen.

I want to cure this where the numbers are assigned. If `Create` stores each cube under the number its id names, the press table, the lookup by number and the comparison with the combination all refer to the same cube again. Only re-enabling the arrows when nothing rolls would remove the lockup, but cube5 would remain dead and cube4 would still turn its neighbour.

`NumberOf` therefore has to become strict. Today it answers 5 for any id outside the first four, so it cannot tell cube5 from a misspelling. With "cube5" in its table and 0 for everything else, `Create` can tell a named cube from an unnamed one. For the shortened list, cube4 now gets number 4, cube5 gets number 5 and number 3 stays empty. A press on cube5 rolls it as its own primary, and a press on cube4 at skill 1 rolls cubes 4 and 5 with cube 4 closing.

A cube whose id names none of the five needs a number too. I do not want to throw it away, because today it is built and shown. It keeps its list position when that number is free, and so does a second cube carrying an id that is already placed. If the position is taken as well, the lowest free number serves. The loop builds at most five cubes for five numbers, so a free one always exists at that point. The helper still answers 0 for a full set, and `Create` treats that like any other failed cube, which keeps the array index safe.

The press must then resolve the id against the cubes that are actually present, since an unnamed cube can only be recognised by comparing ids. A cube passes its group's id to `OnCubePressed`, so comparing with `GetGroup()->GetId()` finds it. Suppose the list is complete but the third id reads "kube3". Today that cube is number 3, yet pressing it rolls cube 5 alone. With the lookup the press counts as number 3, and at skill 1 it rolls cubes 1, 3 and 4 with cube 1 closing.

If no cube carries the id, I keep the present reading: one of the five names gives its own number, and anything else gives 5. The last case of the press rule already works that way today, and I see no reason to change the result for an id from outside when cube 5 is there.

Once the number is resolved, `PressOf` can take it directly instead of comparing strings a second time. That also ends the need to keep two functions in step about which ids mean cube 5. The lists, primaries and skill conditions stay exactly as they are. The pressed number still appears in its own list in all cases, and the primary fallback depends on that.

One case is left: a press that names a cube which is not there. Today a call with "cube2" at skill 1, with cube 2 missing, rolls cubes 1 and 5, but neither is marked as primary, so the move never closes. I return before the arrows are switched off. Past that check the pressed cube is known to exist and to be in the list, so a move always has a cube to end it, whether the primary is present or not.

The number is worked out after the cube's own `Create` succeeds and before its group goes into the cube group, because the id is read from the group. I rely on a successful `Create` leaving a non-null group, which is probably guaranteed since the cube reads its id from the same pointer on a click. The failure branch keeps its order, with the group deleted before the cube, and a missing entry is still reported once.

Tests should pin the four-entry list: number 3 is null, numbers 4 and 5 hold the cubes with those ids, and a press on cube5 ends with the arrows enabled again. A second case should give the third cube an unknown id and check that its press rolls it. A third should press the id of a missing cube and find nothing rolling and the arrows still on. The program's existing tests press "cube2" and "cube3" by id and read cubes by number, and with a complete layout both still lead to the same cubes.

@@ -32,33 +32,63 @@
     int primary;
 };
 
-// Couples the cubes by pressed id and skill. The pressed cube is in its own list in every case,
+// Couples the cubes by pressed number and skill. The pressed cube is in its own list in every case,
 // which the fallback in OnCubePressed relies on. At skill 1, "right" on cube 2 and then "up" on
 // cube 3 solve the start position: cubes 2 and 5 show 5, cubes 3 and 4 show 2, and cube 1 goes by
 // way of 5 to 2. In the other order cube 1 would end on 5.
-Press PressOf(const LString& aCubeId, int aSkill)
-{
-    if (aCubeId.EqualsIgnoreCase(u"cube1"))
+Press PressOf(int aNumber, int aSkill)
+{
+    switch (aNumber) {
+    case 1:
         return {{1, 2, 0}, 1};
-    if (aCubeId.EqualsIgnoreCase(u"cube2"))
+    case 2:
         return aSkill != 0 ? Press{{1, 2, 5}, 2} : Press{{2, 5, 0}, 2};
-    if (aCubeId.EqualsIgnoreCase(u"cube3"))
+    case 3:
         return aSkill != 0 ? Press{{1, 3, 4}, 1} : Press{{1, 3, 0}, 1};
-    if (aCubeId.EqualsIgnoreCase(u"cube4"))
+    case 4:
         return aSkill == 2 ? Press{{3, 4, 5}, 4} : Press{{4, 5, 0}, 4};
-    return {{5, 0, 0}, 5};
-}
-
-// The cube number of an id as the press rule reads it.
+    default:
+        return {{5, 0, 0}, 5};
+    }
+}
+
+// The cube number that an id names, ignoring case; 0 when it names none of the five.
 int NumberOf(const LString& aCubeId)
 {
-    const char16_t* const ids[] = {u"cube1", u"cube2", u"cube3", u"cube4"};
-    for (int i = 0; i < 4; ++i)
+    const char16_t* const ids[QZFloorSafePuzzle::kCubes] = {u"cube1", u"cube2", u"cube3", u"cube4", u"cube5"};
+    for (int i = 0; i < QZFloorSafePuzzle::kCubes; ++i)
         if (aCubeId.EqualsIgnoreCase(ids[i]))
             return i + 1;
-    // Must stay in step with the last line of PressOf: an id that matches none of the four is cube
-    // 5 in both.
-    return 5;
+    return 0;
+}
+
+// The number for a new cube: the one its id names. When the id names none, or one that is taken,
+// the cube gets its position in the layout, and the lowest free number when that is taken too.
+// 0 when no number is free.
+int FreeNumberFor(const QZFloorSafePuzzle& aPuzzle, const LString& aCubeId, int aPosition)
+{
+    const int named = NumberOf(aCubeId);
+    if (named != 0 && aPuzzle.GetCube(named) == nullptr)
+        return named;
+    if (aPuzzle.GetCube(aPosition) == nullptr)
+        return aPosition;
+    for (int number = 1; number <= QZFloorSafePuzzle::kCubes; ++number)
+        if (aPuzzle.GetCube(number) == nullptr)
+            return number;
+    return 0;
+}
+
+// The number of the cube that carries the id. An id that no cube carries counts as the number it
+// names, and as cube 5 when it names none.
+int PressedNumber(const QZFloorSafePuzzle& aPuzzle, const LString& aCubeId)
+{
+    for (int number = 1; number <= QZFloorSafePuzzle::kCubes; ++number) {
+        const QZFloorSafeCube* cube = aPuzzle.GetCube(number);
+        if (cube != nullptr && cube->GetGroup()->GetId().EqualsIgnoreCase(aCubeId))
+            return number;
+    }
+    const int named = NumberOf(aCubeId);
+    return named != 0 ? named : 5;
 }
 
 } // namespace
@@ -137,13 +167,16 @@
             cubeGroup = nullptr;
         }
     }
-    // Five cubes by position; one the layout leaves out is reported and the
-    // puzzle goes on without it.
+    // Up to five cubes, each under the number its id names, so that an entry
+    // missing from the list does not renumber the cubes after it. A missing
+    // cube is reported and the puzzle goes on without it.
     LPropertyList* entries = layout.GetList(LString(u"groups.g03-cubes"));
     for (int i = 0; i < kCubes && cubeGroup != nullptr; ++i) {
         LPropertyList* entry = entries != nullptr ? entries->GetListAt(i) : nullptr;
         QZFloorSafeCube* cube = entry != nullptr ? LNEW QZFloorSafeCube() : nullptr;
-        if (cube == nullptr || !cube->Create(entry, this) || !cubeGroup->AddMember(cube->GetGroup(), true)) {
+        const bool built = cube != nullptr && cube->Create(entry, this);
+        const int number = built ? FreeNumberFor(*this, cube->GetGroup()->GetId(), i + 1) : 0;
+        if (number == 0 || !cubeGroup->AddMember(cube->GetGroup(), true)) {
             LASSERT_FAILURE(u"");
             // The cube does not delete its group, so a group that was not handed over goes here,
             // while the cube can still name it. It may be null, which delete ignores.
@@ -152,7 +185,7 @@
             delete cube;
             continue;
         }
-        fpCubes[i] = cube;
+        fpCubes[number - 1] = cube;
     }
 
     SwapTextureRoot(savedRoot);
@@ -172,12 +205,17 @@
 
 void QZFloorSafePuzzle::OnCubePressed(const LString& aCubeId, const LString& aButtonId)
 {
+    const int pressed = PressedNumber(*this, aCubeId);
+    // A press on a cube that is not there is no move. It must not switch the
+    // arrows off, since no roll end might switch them on again.
+    if (GetCube(pressed) == nullptr)
+        return;
     SetButtonsEnabled(false);
     QZOptions* options = QZOptions::Get();
-    const Press press = PressOf(aCubeId, options != nullptr ? options->GetSkill() : 1);
+    const Press press = PressOf(pressed, options != nullptr ? options->GetSkill() : 1);
     // Without its primary cube a move would never end: the pressed cube,
     // which is there, closes it instead.
-    const int primary = GetCube(press.primary) != nullptr ? press.primary : NumberOf(aCubeId);
+    const int primary = GetCube(press.primary) != nullptr ? press.primary : pressed;
     for (int number : press.rolled)
         if (QZFloorSafeCube* cube = GetCube(number))
             cube->Roll(aButtonId, number == primary);
